The first-screen test checks that the title bar and controls stay away until the first picture. It does not cover a report that the layers are made arriving before they are due. Such a report must not count, and one made later must still count, exactly once. Otherwise the danmaku page's web engine could start ahead of the picture.

Before the picture, the test only lets the event loop turn for 200 ms, then checks that `isFirstFrameShown()` is false and that the layer is absent from the scene. It never calls `layersMade()` and never reads `isLayersShown()`. `StartupGate` documents that `layersMade()` counts only once the layers are due and that later calls do nothing. The danmaku page's web engine waits for that point, so an early report that counted would take the GUI thread just when the first picture needs it. A gate that broke this rule would still pass the present checks.

I make the early report in this test rather than against a bare window, because the main window from the real QML is loaded here and the picture is held back by hand. The length of the wait matters. A report that counts takes effect with the window's next frame, or after `kFrameWaitMs`, which is 500, if no frame comes. With the present 200 ms, a wrongly accepted report on a window that draws nothing would still be pending when the check runs. Waiting `kFrameWaitMs + 200`, that is 700 ms, covers both routes, and using the constant keeps the wait right if the limit changes.

The second half of the rule is that the ignored report must not use up the valid one. Once the layer is visible I wait for `isControlsDue()`, report again and expect `isLayersShown()` to become true. The QML probably makes its own report by then. That does no harm, since whichever report comes first counts and the other does nothing. A further report followed by the same 700 ms wait then pins down that the point is reached once.

For the "controls" row, an early `layersMade(window)` must leave `isLayersShown()` false after 700 ms. After `videoStarted()` and the later reports it must be true, with a `layersShownChanged` count of 1. A gate that accepted the early call passes today and fails at the first new check. One that remembered the early call and dropped every later one would time out waiting for `isLayersShown()`. The cost is a longer run for each row, because both waits are fixed.

@@ -82,7 +82,13 @@
         // Before the picture: the video item is there, the layer is not, and stays away while the
         // event loop turns.
         QVERIFY(findItem(window->contentItem(), [](QQuickItem *i) { return qobject_cast<MpvVideoItem *>(i); }));
-        QTest::qWait(200);
+        // A report that the layers are made does not count before they are due, not even after the
+        // longest time a report waits for a frame: the danmaku page's web engine, which waits for
+        // it, would start ahead of the picture.
+        QSignalSpy layersShown(&gate, &StartupGate::layersShownChanged);
+        gate.layersMade(window);
+        QTest::qWait(StartupGate::kFrameWaitMs + 200);
+        QVERIFY(!gate.isLayersShown());
         QVERIFY(!gate.isFirstFrameShown());
         QVERIFY(!sceneItem(window, objectName));
 
@@ -91,6 +97,16 @@
         QTRY_VERIFY(gate.isFirstFrameShown());
         QTRY_VERIFY(sceneItem(window, objectName));
         QTRY_VERIFY(sceneItem(window, objectName)->isVisible());
+
+        // The early report has not used up the one that counts; once the layers are shown, a
+        // further report changes nothing.
+        QTRY_VERIFY(gate.isControlsDue());
+        gate.layersMade(window);
+        QTRY_VERIFY(gate.isLayersShown());
+        gate.layersMade(window);
+        QTest::qWait(StartupGate::kFrameWaitMs + 200);
+        QVERIFY(gate.isLayersShown());
+        QCOMPARE(layersShown.count(), 1);
     }
 
     // In the program libmpv is opened on a worker thread while the window draws its first frame:
